The date range windows open on the current month, and any other period has to be typed digit by digit into the two date boxes. Last month or the same month last year, common choices for these reports, means retyping both dates and knowing how long the month is.

Let the user move the dates from the keyboard while in either box: Up and Down by one day for that box, Page Up and Page Down by one month for both dates, and with Ctrl by one year. A range of whole months must stay one. Tell the user about the keys on the boxes.

Form_Load puts the first and last day of the current month into mskRange1 and mskRange2, and after that the only way to another period is typing. The boxes carry the mask "99/99/9999; ", so a full date is eight digits and a new range can take sixteen. The window stays open after OK for another run, so someone who prints the same report for several months repeats that typing each time.

The typing is also where mistakes come from. The beginning of a month is always day 1, but for the end the user has to know whether the month has 28, 29, 30 or 31 days. Form_Load already works this out with date arithmetic, so the window knows the answer and makes the user supply it anyway as soon as the period is not the current month.

The natural place for a shortcut is eventFilter, which already sees every KeyPress of both boxes and treats Return and Enter specially. Any other key goes on to the QLineEdit. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free and taking them costs the user nothing.

I considered buttons such as "Last month" under the date frame. The derived windows put a filter of their own into this small dialog, probably in that space, and I would have to check each layout. Replacing the boxes with QDateEdit would give arrow keys for free, but mskRange1 and mskRange2 are public QLineEdit pointers in the header, and the tests and derived windows may rely on that type. Keys in the existing filter avoid both problems.

For the direction I follow QDateEdit, where going up means a larger value: Up and Page Up go later, Down and Page Down go earlier. A calendar view often treats Page Up as the previous month, but then Up and Page Up would go opposite ways in the same box, which is worse. The tooltip on both boxes states the direction, because keys like these are otherwise impossible to discover.

A day step changes only the box that has the keyboard, since that is how one end of a range is adjusted. A month step moves both dates, because its purpose is to take the same range to another month. With Ctrl the step is twelve months, which gives the same period a year earlier or later through the same code. Other modifiers, and Ctrl with the plain arrows, are left to the box as today.

Month arithmetic has one trap. Take 17 February 2024 as today: the boxes open with 02/01/2024 and 02/29/2024. Under the present lines Page Down leaves both texts as they are. If I simply called addMonths(-1) on each date, the result would be 01/01/2024 to 01/29/2024, and the report would silently miss two days of January.

So movedByMonths first asks whether the range begins on the first day of a month and ends on the last day of one. If so, the moved end is taken to the last day of its new month, and Page Down gives 01/01/2024 to 01/31/2024. Page Up from there returns to 02/01/2024 to 02/29/2024. From the opening range, Ctrl with Page Down gives 02/01/2023 to 02/28/2023, so the leap day needs no special handling.

A range that is not made of whole months moves by plain addMonths: 02/10/2024 to 02/20/2024 becomes 03/10/2024 to 03/20/2024. QDate shortens a day the new month lacks, so 01/31/2024 alone in both boxes goes to 02/29/2024 and then to 03/29/2024. I accept that, because such a range does not say whether the user means the 31st or the month's end. A range in order also stays in order, since addMonths never makes an earlier date overtake a later one.

A box may hold half a date when the key arrives. typedDate throws when the text is no date, and an exception must not leave an event filter, so dateIn turns that into an empty std::optional and the step does nothing. I use typedDate rather than parsing with DateForm, so that the keys read a box by the same rule as the rest of the report windows. No message is shown, because a half-typed date is an ordinary state while the user is typing. The key is still consumed, as there is nothing else for it to do.

The other limit is the mask itself, which has room for four digits of the year. Up on 12/31/9999 would produce a year the box cannot show, and going back before year 1 gives a negative one. fitsBox refuses both, and for a month step neither box changes unless both moved dates fit, so the range never moves by half.

QLineEdit::setText puts the cursor at the end, which would be irritating for someone who steps a day and then goes on typing where he was. showDate therefore notes the cursor position and sets it again. Form_Load keeps its own setText calls, so the cursor on opening behaves as before. What it does share is the arithmetic: firstOfMonth and lastOfMonth hold the calculation that stood there, so opening and stepping cannot disagree about where a month ends. For 17 February 2024 the texts are still 02/01/2024 and 02/29/2024.

The helpers go into the anonymous namespace, since they need only the two boxes and the key event, and the class declaration then stays as it is. Both derived windows, the procedure one and the doctor's fee one, get the keys through the shared constructor and filter with no work of their own. Return and Enter are tested first and still move the focus as they do now. The validation when mskRange1 loses the focus is also untouched, because a step moves no focus.

A test should pin the clock to a day in February 2024, load a window and send Page Down to either box, expecting 01/01/2024 and 01/31/2024, then Page Up to get February back with day 29. Further cases worth having are Ctrl with Page Down across the leap year, a partial range, Up in one box leaving the other alone, an incomplete date staying as typed, and 12/31/9999 not moving. Enter going to the next control should be checked alongside, as it shares the branch.

@@ -4,7 +4,8 @@
  * applies the colours, fills in the current month and lets the derived window load its filter. OK
  * looks up ReportCode in the list given at construction, tests the template and previews it with
  * the parameters that entry computes. Closing goes through done, which logs the exit and clears
- * the company flag.
+ * the company flag. In the date boxes the arrow keys move one date by a day, and the page keys
+ * move the whole range by a month or, with Ctrl, by a year.
  */
 #include "reports/DateRangeTwin.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 
 namespace {
@@ -35,6 +37,97 @@
 // Serves both the boxes and the report parameters. The capitals matter: in a Qt date format MM is
 // the month, while mm is minutes.
 const QString DateForm = QStringLiteral("MM/dd/yyyy");
+
+struct DateRange
+{
+    QDate begin;
+    QDate end;
+};
+
+// On 17 February 2024 this adds 1 - 17 = -16 days and gives 1 February.
+QDate firstOfMonth(const QDate &day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// The first of the next month less one day, so month lengths and leap years need no table.
+QDate lastOfMonth(const QDate &day)
+{
+    return firstOfMonth(day).addMonths(1).addDays(-1);
+}
+
+// The range so many months later, or earlier when negative. A range of whole months stays one:
+// February's 1 to 29 becomes January's 1 to 31, where addMonths alone would end it on the 29th.
+DateRange movedByMonths(const DateRange &range, int months)
+{
+    const bool wholeMonths = range.begin == firstOfMonth(range.begin) && range.end == lastOfMonth(range.end);
+    const QDate end = range.end.addMonths(months);
+    return {range.begin.addMonths(months), wholeMonths ? lastOfMonth(end) : end};
+}
+
+// The mask has room for four digits of the year and for no sign.
+bool fitsBox(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The box's date, or nothing while its text is no date (half typed, say).
+std::optional<QDate> dateIn(const QLineEdit &box)
+{
+    try {
+        return typedDate(box);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// setText sends the cursor to the end; the user goes on typing where he was.
+void showDate(QLineEdit &box, const QDate &date)
+{
+    const int cursor = box.cursorPosition();
+    box.setText(date.toString(DateForm));
+    box.setCursorPosition(cursor);
+}
+
+void stepDay(QLineEdit &box, int days)
+{
+    const std::optional<QDate> date = dateIn(box);
+    if (date && fitsBox(date->addDays(days)))
+        showDate(box, date->addDays(days));
+}
+
+// Both dates move or neither does.
+void stepMonths(QLineEdit &beginBox, QLineEdit &endBox, int months)
+{
+    const std::optional<QDate> begin = dateIn(beginBox);
+    const std::optional<QDate> end = dateIn(endBox);
+    if (!begin || !end)
+        return;
+    const DateRange moved = movedByMonths({*begin, *end}, months);
+    if (fitsBox(moved.begin) && fitsBox(moved.end)) {
+        showDate(beginBox, moved.begin);
+        showDate(endBox, moved.end);
+    }
+}
+
+// Acts on a key that moves dates, pressed in `box`; false when the key is none of these.
+bool stepDates(const QKeyEvent &press, QLineEdit &box, QLineEdit &beginBox, QLineEdit &endBox)
+{
+    // The number pad's arrows count as the others.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const int key = press.key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepDay(box, key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    if ((plain || held == Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int months = plain ? 1 : 12;
+        stepMonths(beginBox, endBox, key == Qt::Key_PageUp ? months : -months);
+        return true;
+    }
+    return false;
+}
 
 void showError(const std::exception &e)
 {
@@ -61,6 +154,8 @@
         // Each 9 takes a digit, and the blank after the semicolon is what an unfilled position
         // shows.
         box->setInputMask(QStringLiteral("99/99/9999; "));
+        box->setToolTip(QStringLiteral("Up or Down: this date a day later or earlier.\n"
+                                       "Page Up or Page Down: both dates a month later or earlier, with Ctrl a year."));
         box->installEventFilter(this);
     }
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -99,23 +194,23 @@
         scheme->applyOther({Label6});
     }
     const QDate today = core::workstationToday();
-    // On 17 February 2024 this adds 1 - 17 = -16 days and gives 1 February; a month later less one
-    // day is 29 February, so month lengths and leap years need no table.
-    const QDate first = today.addDays(1 - today.day());
-    mskRange1->setText(first.toString(DateForm));
-    mskRange2->setText(first.addMonths(1).addDays(-1).toString(DateForm));
+    mskRange1->setText(firstOfMonth(today).toString(DateForm));
+    mskRange2->setText(lastOfMonth(today).toString(DateForm));
     loadFilter();
 }
 
 bool frmDateRangeTwin::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress && (watched == mskRange1 || watched == mskRange2)) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter acts like Tab; returning true keeps the key from the box and the dialog.
             focusNextChild();
             return true;
         }
+        if (stepDates(*press, watched == mskRange1 ? *mskRange1 : *mskRange2, *mskRange1, *mskRange2))
+            return true;
     } else if (e->type() == QEvent::FocusOut && watched == mskRange1) {
         // A message box or a menu taking the focus is not the user leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
